The fixture for the ZEK analysis tests can only build summaries in the first summary version. The analysis descriptor and the retention time index are therefore never checked for an analysis in a later version, even though later versions can take the time from a different field. The check for a summary record that is too short covers version 3 alone.

Please let the fixture's summary helper build an analysis in a chosen summary version. Check the descriptor, the index and the too-short record in versions 2 to 5 and in version 0. Tests that ask for no version should work as before.

`WithSummaries` takes only a count. It creates a default `ZekAnalysis`, fills `timeWord` and `a` for each summary, and leaves every other field at its default. The default summary version of `ZekAnalysis` is `kSummaryVersion1`, so whatever a test asks of this helper, it gets a first-version analysis unless it changes the version itself afterwards.

Changing the version afterwards is not enough, and that is the real awkwardness. The helper never sets `timeLow` or `spectrumNumber`, and both default to 0 in `SummaryRecord`. From version 4 on, the retention time comes from the low and high time words instead of `timeWord`. An analysis from this helper that is merely switched to version 4 would therefore hold summaries that all have time 0 and spectrum number 0.

Three summaries show the difference. In the first version the time words are 1000, 2000 and 3000, which at 6.4e-5 seconds per unit are 0.064, 0.128 and 0.192 seconds. With only the version switched to 4, all three times would be 0 and the index would have no three distinct times to order. With `timeLow` set to the same value as `timeWord`, version 4 gives 0.064, 0.128 and 0.192 as well, and the same expectation holds on both sides of that boundary.

So I give `WithSummaries` a second parameter for the summary version, defaulting to `kSummaryVersion1`. That is also the default of `ZekAnalysis`, so a call with only a count still builds a first-version analysis. The two extra fields do not disturb such calls: a first-version record is only 8 bytes long, which the time word and `a` already fill, so neither `timeLow` nor `spectrumNumber` is stored. I prefer this to a second helper for later versions, because the two would repeat the same loop and could drift apart in the times they produce.

The spectrum number I store is the summary's position. That is deliberate, because the index then has to map to 0, 1 and 2 whether a version numbers spectra by position or by the stored number. Which of the two a version uses is a separate question, and I do not want this check to depend on it. `timeHigh` stays 0, so the new check says nothing about times beyond 32 bits.

The versions to run belong in one list, `kLaterVersions`, since two tests need the same set. It holds versions 2 to 5 and also 0, because version 0 counts as newer than every other version and is easily forgotten when a loop is written by hand. The first version stays out of the list: the damaged-record test writes its block in first-version form, and for a first-version analysis that block would simply be a sound record.

The new test opens three summaries in each of these versions. It expects the descriptor to carry the count 3 and the index to answer `Available::Yes` with three entries. It then walks the index and compares each time and each spectrum number, so a version that gives three distinct but wrong times fails on the times themselves and not just on a count. I use `EXPECT_DOUBLE_EQ` for the times because they are products with 6.4e-5.

Each round writes into the same directory, and stores are shared per path through a process-wide table. Without clearing that table, the second round could get the store left by the first one and would test the previous version again. I therefore call `Dorvel::CDorvel::ClearTable` at the start of each round. The reader is declared inside the loop body, so it is already gone when the next round clears the table, and no store is deleted while a reader still holds it.

`DamagedSummariesFailCleanly` has the same limit in another form. It declares version 3, writes an 8-byte first-version record and expects code 6. Every version in the list needs more than those 8 bytes, so the reader should run out of data in the same way and report the same code. Under the present lines only version 3 is tried; with the loop, a version 5 analysis holding that 8-byte record must also give code 6. The test can start from `WithSummaries(0, version)`, which makes building one summary and clearing the list again unnecessary. A fresh `StoreBuilder` per round keeps the blocks of one version out of the next file.

With a loop, a failing check no longer tells by its line which version it belongs to. I put a `SCOPED_TRACE` with the version in hexadecimal into both loops, since the version words are easiest to recognise in that form. What still has to be checked is that the reader treats several separate summary blocks in the later versions as it does in the first. That is probably so, as only the layout of the record differs, and the new test pins it down.

@@ -15,6 +15,11 @@
 using namespace KVRA::QADO;
 using namespace KVRA::QADO::ZEK;
 using namespace testsupport::dorvel;
+
+// The summary versions after the first. Version 0 belongs to them, since it counts as newer than
+// every other version.
+constexpr std::uint32_t kLaterVersions[] = {kSummaryVersion2, kSummaryVersion3, kSummaryVersion4,
+                                            kSummaryVersion5, 0};
 
 // Fixture for opening ZEK analyses written by the test builder. Each helper writes into the one
 // directory of the zektest::ZekTest base, so a later write replaces the file an earlier open read.
@@ -23,16 +28,20 @@
     // Every test starts with the ZEK module registered, and stops at once if registering fails.
     void SetUp() override { ASSERT_TRUE(RegisterZekModule()); }
 
-    // Builds an analysis with count summaries. Summary i gets time word 1000*(i+1) and a = i, so
-    // count 2 gives time words 1000 and 2000 with a = 0 and 1. Every other field keeps the
-    // defaults of ZekAnalysis and SummaryRecord.
-    static ZekAnalysis WithSummaries(std::size_t count)
+    // Builds an analysis with count summaries in the given summary version. Summary i gets time
+    // word 1000*(i+1), a = i and spectrum number i, so count 2 gives time words 1000 and 2000 with
+    // a = 0 and 1. Every other field keeps the defaults of ZekAnalysis and SummaryRecord.
+    static ZekAnalysis WithSummaries(std::size_t count, std::uint32_t version = kSummaryVersion1)
     {
         ZekAnalysis analysis;
+        analysis.summaryVersion = version;
         for (std::size_t i = 0; i < count; ++i) {
             SummaryRecord summary;
             // The tests read a retention time as time word * 6.4e-5, so 1000 becomes 0.064.
             summary.timeWord = static_cast<std::uint32_t>(1000 * (i + 1));
+            // From version 4 on the time comes from timeLow/timeHigh, so both forms agree here.
+            summary.timeLow = summary.timeWord;
+            summary.spectrumNumber = static_cast<std::uint32_t>(i);
             summary.a = static_cast<float>(i);
             analysis.summaries.push_back(summary);
         }
@@ -268,6 +277,28 @@
     }
 }
 
+// The descriptor and the retention index answer in every later version as they do in the first.
+TEST_F(ZekAnalysisTest, LaterVersionsFillDescriptorAndIndex)
+{
+    for (const std::uint32_t version : kLaterVersions) {
+        SCOPED_TRACE(::testing::Message() << std::hex << version);
+        // Each version writes into the same directory, so the store table is cleared before every
+        // open.
+        Dorvel::CDorvel::ClearTable();
+        const auto opened = OpenDirect(WithSummaries(3, version));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->GetAnalysisDescriptor(), (AnalysisDescriptor{0, 3, 0, 0}));
+        READ::RetentionTimeIndex index;
+        EXPECT_EQ(opened->GetSpectrumByRetentionTime(index), Available::Yes);
+        ASSERT_EQ(index.size(), 3u);
+        auto position = index.begin();
+        for (int i = 0; i < 3; ++i, ++position) {
+            EXPECT_DOUBLE_EQ(position->first, 1000 * (i + 1) * 6.4e-5);
+            EXPECT_EQ(position->second, i);
+        }
+    }
+}
+
 // With no summaries of the new type, the older quick-summary blocks are read instead.
 TEST_F(ZekAnalysisTest, OlderSummaryBlocksWhenNoneOfTheNewType)
 {
@@ -288,17 +319,19 @@
 
 TEST_F(ZekAnalysisTest, DamagedSummariesFailCleanly)
 {
-    ZekAnalysis analysis = WithSummaries(1);
-    analysis.summaryVersion = kSummaryVersion3;   // the stored record is only 8 bytes long
-    analysis.summaries.clear();
-    StoreBuilder builder;
-    analysis.AddTo(builder);
-    // The block is declared version 3 by the analysis but written in version 1 form. Reading it
-    // fails cleanly with code 6 instead of reading past the record.
-    builder.AddBlock(Dorvel::DATABLOCK_ANALYSIS_DATA_SUMMARY, MakeKeys({1, 2, 0, 2000, 7}),
-                     Serialize(SummaryRecord{}, kSummaryVersion1));
-    builder.WriteTo(dir.File("analysis.zek"));
-    EXPECT_EQ(QadoCodeOf([&] { CZekReadAnalysis::Create(Directory()); }), 6);
+    for (const std::uint32_t version : kLaterVersions) {
+        SCOPED_TRACE(::testing::Message() << std::hex << version);
+        Dorvel::CDorvel::ClearTable();
+        StoreBuilder builder;
+        WithSummaries(0, version).AddTo(builder);
+        // The block is declared a later version by the analysis but written in version 1 form,
+        // which is only 8 bytes long. Reading it fails cleanly with code 6 instead of reading past
+        // the record.
+        builder.AddBlock(Dorvel::DATABLOCK_ANALYSIS_DATA_SUMMARY, MakeKeys({1, 2, 0, 2000, 7}),
+                         Serialize(SummaryRecord{}, kSummaryVersion1));
+        builder.WriteTo(dir.File("analysis.zek"));
+        EXPECT_EQ(QadoCodeOf([&] { CZekReadAnalysis::Create(Directory()); }), 6);
+    }
 }
 
 }  // namespace
